Leading spaces are treated differently depending on where a paragraph stands in the text. The first paragraph keeps its indent, but any paragraph after a newline loses it, so indented lists come out flush left. When wrapping is on and the first paragraph's indent and first word do not fit together, a blank-looking line appears above the word.

Every paragraph should keep its leading spaces, with wrapping on or off, and they should count towards line width as they do in the first. When wrapping, an indent too wide for its first word should shrink instead of taking a line of its own.

The indent is lost in the check that skips a space when `line.chars` is empty and `out` is not. Its comment says "no leading spaces", and the `!out.empty()` part appears meant to spare the start of the text. But `out` is the list that finished lines are pushed onto, and the caller probably passes the same list for every paragraph. So `out.empty()` tells me whether this is the first line of the whole text, not whether it is the first line of a paragraph.

The check is also not needed for wrapped lines. Each step takes a word together with the spaces after it, so a space normally follows a word that is already on the line. The exception is a run of spaces at the very start of `cs`, where the step has no word at all. The skip therefore only affects paragraph indents, and it drops them in every paragraph but the first.

The second fault is in the condition that moves a word to the next line. It asks whether `line.chars` is non-empty, and an indent alone satisfies that. When the indent and the first word together exceed `max_w`, `finish_line` is called on a line that holds only spaces. Keeping the indent in later paragraphs without dealing with this would spread the blank-looking line to them as well, so both faults need to be solved together.

I could record `out.size()` on entry and compare against it in the skip check, but that leaves the second fault in place. Instead I take the indent out of the word loop. `wrap_paragraph` finds `first`, the index of the first word, puts the indent into the line, and starts the loop at `first`. The wrap condition then becomes `i > first`, which says directly that a word is already on the line. With the indent in place before the loop, the skip check has no purpose left.

When the indent and the word do not fit together, something has to give way. Dropping the whole indent would be simpler, but it loses more than necessary, so `fitting_indent` gives up one space at a time until the word fits or no spaces remain. A word wider than the rect gets broken between characters anyway, so there only its first character needs room after the indent. I set `line_w` from the same product that `fitting_indent` compares, so that rounding cannot make the two disagree about that first character.

Take characters that are all 10 wide and a `max_w` of 100. For "Items\n  sword", the second paragraph today starts with `out` non-empty, so both spaces are skipped and "sword" starts at 0. With the new lines the indent stays at two spaces, `line_w` starts at 20, and "sword" follows it. For a first paragraph of four spaces and an eight-letter word, today's sum is 40 + 80 = 120, so the spaces become a line of their own and the word goes below. With the new lines the indent shrinks to two spaces, since 20 + 80 is not over 100, and everything stands on one line.

A paragraph of spaces alone has no word to make room for, so `fitting_indent` returns early, before it would read `cs[first]`. An empty paragraph gets an indent of zero, and the loop does not run. With `wrap` off the indent is kept in full, however wide it is. Centred and right-aligned text also changes: a later paragraph with leading spaces probably shifts, because its indent now counts towards the line width as it already does in the first paragraph.

Tests should pin down that an indented second paragraph starts at the same x as an indented first one, with `wrap` on and off. They should also cover an indent that must shrink, checking that the word stays on the first line, and an indented word wider than the rect, checking that its first piece shares a line with the indent. `ui_painter.cpp` calls `layout_text` and needs no change, since only the quads it gets back differ.

@@ -46,13 +46,36 @@
   line = {};
 }
 
+// How many of the spaces before the word at first are kept as the paragraph's indent. The indent
+// gives way to the word, as a line with nothing but the indent would look like a blank line. With
+// max_w 100 and characters 10 wide, four spaces before an eight-letter word (80) shrink to two. A
+// word wider than the rect is broken anyway, so only its first character needs room.
+size_t fitting_indent(const std::vector<uint32_t>& cs, size_t first, const Font& f, float scale,
+                      float max_w) {
+  if (first == cs.size()) return first;  // only spaces, so there is no word to make room for
+  size_t word_end = first;
+  while (word_end < cs.size() && cs[word_end] != ' ') ++word_end;
+  const float word_w = width_of(f, cs, first, word_end, scale);
+  const float needed = word_w > max_w ? advance(f, cs[first], scale) : word_w;
+  const float space_w = advance(f, ' ', scale);
+  size_t indent = first;
+  while (indent > 0 && float(indent) * space_w + needed > max_w) --indent;
+  return indent;
+}
+
 // Greedy word wrap of one paragraph; a word wider than the rect is broken
-// between characters.
+// between characters. Leading spaces are kept as the indent of the first line.
 void wrap_paragraph(const std::vector<uint32_t>& cs, const Font& f, float scale, float max_w,
                     bool wrap, std::vector<Line>& out) {
+  size_t first = 0;  // where the first word starts, behind the indent
+  while (first < cs.size() && cs[first] == ' ') ++first;
+  const size_t indent = wrap ? fitting_indent(cs, first, f, scale, max_w) : first;
   Line line;
-  float line_w = 0;
-  size_t i = 0;
+  line.chars.assign(indent, ' ');
+  // The same product that fitting_indent compares, so rounding cannot push the first character of
+  // a broken word off the line that was just found to have room for it.
+  float line_w = float(indent) * advance(f, ' ', scale);
+  size_t i = first;
   while (i < cs.size()) {
     size_t j = i;
     while (j < cs.size() && cs[j] != ' ') ++j;
@@ -62,7 +85,8 @@
     // Each step takes a word with the spaces after it, but measures the word alone, so trailing
     // spaces never push a word that fits onto the next line.
     const float word_w = width_of(f, cs, i, word_end, scale);
-    if (wrap && !line.chars.empty() && line_w + word_w > max_w) {
+    // The first word always stays on the line of the indent, which has made room for it.
+    if (wrap && i > first && line_w + word_w > max_w) {
       finish_line(line, f, scale, out);
       line_w = 0;
     }
@@ -75,7 +99,7 @@
         finish_line(line, f, scale, out);
         line_w = 0;
       }
-      if (line.chars.empty() && cs[k] == ' ' && !out.empty()) continue;  // no leading spaces
+      // A space here always follows its word on the same line, so no wrapped line starts with one.
       line.chars.push_back(cs[k]);
       line_w += a;
     }
